When two stack-ups are compared by physical height, a matched metal or via that has a height in only one of them gets no z line, so the user cannot see that its placement differs. Report that, showing the height and which side lacks one.

Range compares the z ranges of a paired entry. It returns at once when either optional is empty, and otherwise calls Number for "z bottom" and "z top". Its guard treats two different situations alike. If neither side has a range, there is nothing to compare and silence is right. If only one side has a range, the entry sits somewhere in one stack-up and nowhere in the other, and that is lost. As far as I know the levels of a pair are not compared when z is, so probably no other line tells the user about the height.

I split the guard: both empty still returns silently, and exactly one empty writes a single difference line and returns. I don't want to push this case through Number, because a missing height has no honest numeric value, and a zero would look like a real position at the bottom face. Nor does it belong in the list of things not compared, since both files can express the placement. A small helper, PlaceText, turns a range into ZRangeText plus the unit, or into "not placed". Reusing ZRangeText keeps the usual form of a range, with one number for a sheet. It does mean that the comment on Text, which says every number goes through SigmaToText, needs an exception.

Take a metal at 520 to 620 µm in the first stack-up and on no level in the second. Today Range writes nothing for it. With the new guard, the label is followed by ": z 520 .. 620 µm vs not placed", and swapping the stack-ups swaps the two halves. A sheet at 520 reads "z 520 µm vs not placed". Two placed entries still reach the same two Number calls.

The tolerance plays no part, because a missing range is not a rounding matter. The command-line check calls DiffStaks, so its users probably see the extra line. Equal() should not flip, provided z is compared only when the dielectric counts already differ, which still has to be checked. Tests should pin down the one-sided case in both directions, a sheet, a via with a missing level, and silence when neither side has a range.

@@ -32,9 +32,17 @@
   return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
 }
 
-// Every number in a message goes through SigmaToText, whether or not it is a conductivity.
+// Every number in a message goes through SigmaToText, whether or not it is a conductivity,
+// except the z ranges of PlaceText.
 std::string Text(double value) {
   return SigmaToText(value);
+}
+
+// Where an entry sits, as a message shows it: "520 .. 620 µm", "520 µm" for a sheet, or
+// "not placed" when it has no z range.
+std::string PlaceText(const std::optional<ZRange>& range) {
+  if (!range) return "not placed";
+  return ZRangeText(range) + " µm";
 }
 
 template <typename T>
@@ -239,8 +247,14 @@
 
   void Range(const std::string& label, const std::optional<ZRange>& x,
              const std::optional<ZRange>& y) {
-    // No line is written when either side has no z range.
-    if (!x || !y) return;
+    // No line is written when neither side has a z range.
+    if (!x && !y) return;
+    // With a z range on one side only there are no two numbers to compare, so one line shows
+    // where the entry sits and which side does not place it.
+    if (!x || !y) {
+      out.differences.push_back(ShownText(label) + ": z " + PlaceText(x) + " vs " + PlaceText(y));
+      return;
+    }
     Number(label, "z bottom", x->zmin, y->zmin, "µm");
     Number(label, "z top", x->zmax, y->zmax, "µm");
   }
